The free-camera tests leave several authored options unchecked. No test shows that a drag-to-pan camera with one axis switched off stays put on that axis while the finger moves diagonally. The free-fly camera's choice of turning axes and its setting to turn only while the pointer is held are not exercised at all, so either could break without a failing test. Please cover one-axis panning beside ordinary two-axis panning, yaw-only and pitch-only turning, and a hold-to-turn camera that ignores hovering before the press and after the release. Camera behaviour and existing checks should stay as they are.

The opening comment of these tests sums up what they cover: orbit limits and retargeting, drag inertia within the borders, free-fly pitch and height, the chase rate, and cameras without a target. None of that speaks of the options that restrict what the pointer may do. DraggableCamera has horizontal and vertical, and FreeCam has axes and turnOnlyWhileHeld. Those are authored fields, so a scene can depend on them, and a regression in any of them would pass unnoticed.

The free-fly test shows why the gap is easy to miss. It presses at (540, 100) and moves straight up to (540, 1900), with the pointer placed at the press point beforehand. A straight vertical gesture with the button down cannot tell a pitch-only camera from one that turns about both axes, and it cannot tell a camera that needs a held pointer from one that does not. To separate these, the gesture has to be diagonal and part of it has to happen without a press.

For panning I want three cameras in one world, all reacting to the same finger: one with both axes on, one with only horizontal and one with only vertical. The alternative is a loop that builds a camera, plays a script and checks it, once per case. I prefer the shared gesture because each Play replaces the back end, and a button left down by one case would make the start of the next depend on how that hand-over works. With a single press there is nothing to carry over.

The values follow from the scaling that DraggableCamera documents, worldPosToCameraCoef / cameraSize. With 0.05 and 1, a finger that goes from (800, 900) to (700, 800) covers 100 pixels left and 100 down, which asks for 5 units right and 5 units up. The camera with both axes on should therefore stand at x 5, y 5, the horizontal one at 5, 0 and the vertical one at 0, 5. The default borders run from -10 to 10 on both axes, so no clamp interferes. If vertical were ignored, the second camera would end at 5, 5 and its y check would fail.

The panning fields have to be in place before the component wakes, since Awake probably derives values from them. I therefore build each object inactive, set the fields and then activate it, which is also how the neighbouring drag test begins. I read the positions while the finger is still down: the press is on frame 1 and the movement fills frames 2 to 6, so six steps end exactly with the last movement. Reading after a release would mix in the glide, which is a separate matter.

For the free-fly camera I also put several cameras under one script: yawOnly with MouseX, pitchOnly with MouseY, and held with turnOnlyWhileHeld. All of them start level and face along z, so the forward vector is enough to judge them. A change in its x component means the camera turned sideways, and a change in y means it pitched. For yawOnly and pitchOnly, the test asserts both that the chosen axis moves and that the other stays at zero. A camera that did not turn at all would satisfy the second half alone.

The script starts with a hover from (540, 900) to (560, 920) with no button down. The pointer axes give a tenth of the pixels moved, so that is 2 on each axis in total. At the default sensitivity of 15 this is probably a turn of about 30 degrees, well inside the pitch range of -60 to 60. After six frames yawOnly and pitchOnly should have turned, while held should still have rotationY at 0 and a forward vector with no x. The other two cameras also prove that the hover reached the world, so held staying still means something.

Then the pointer presses at (560, 920) on frame 7, drags to (580, 940) over frames 8 to 11 and is released on frame 12. By then held must have turned on both axes. The last hover goes back to (540, 900) over frames 13 to 16, and held must keep the direction it had at the release. That second hover matters because an implementation that latched on the first press would pass everything before it.

I keep the turning checks to a small threshold instead of exact degrees. The documented contract says which axis turns and when, not the exact angle per pixel, and for yaw it does not state the sign either, so I compare its magnitude. For pitch the existing test already treats a positive rotationY as looking up, which lets me expect a positive y in the forward vector.

Four free-fly cameras now need the same three lines of construction, so a small fixture helper, Fly, builds one at a given position. The existing pitch and height test uses it too and takes its cameraObject from the returned component, still at (0, 10, 0) and still named Camera. Its gesture is unaffected. The opening comment gains the one-axis drags and the turning options, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The free cameras: orbit limits and retargeting, drag inertia within the borders, free-fly
-// pitch and height, the chase rate, and cameras without a target.
+// The free cameras: orbit limits and retargeting, drags along one axis or both, drag inertia
+// within the borders, free-fly pitch, height and turning options, the chase rate, and cameras
+// without a target.
 
 #include <cmath>
 #include <memory>
@@ -54,6 +55,13 @@
         focus->_pitchLimit = 30.0f;
         focus->minMaxScale = {3, 12};
         return focus;
+    }
+    // Builds a level free-fly camera that faces along z, so a turn shows in its forward vector:
+    // yaw in x, pitch in y.
+    FreeCam* Fly(const std::string& name, const Engine::Vector3& at) {
+        Engine::GameObject* object = world.CreateGameObject(name);
+        object->transform().SetPosition(at);
+        return object->AddComponent<FreeCam>();
     }
     Engine::InputSystem* input = nullptr;
 };
@@ -122,6 +130,34 @@
     EXPECT_FLOAT_EQ(orbit->distance, 3.0f) << "scrolling in stops at the near end";
 }
 
+TEST_F(FreeCamerasTest, ADiagonalDragMovesTheCameraOnlyAlongTheAxesLeftOn) {
+    const auto make = [this](const std::string& name, bool horizontal, bool vertical) {
+        Engine::GameObject* object = world.CreateGameObject(name);
+        object->SetActive(false);
+        auto* drag = object->AddComponent<DraggableCamera>();
+        drag->horizontal = horizontal;
+        drag->vertical = vertical;
+        drag->worldPosToCameraCoef = 0.05f;
+        drag->cameraSize = 1.0f;
+        object->SetActive(true);
+        return drag;
+    };
+    const struct {
+        DraggableCamera* drag;
+        float wantX, wantY;
+    } cases[] = {{make("Both", true, true), 5, 5}, {make("Across", true, false), 5, 0}, {make("Up", false, true), 0, 5}};
+    Step();
+    // One finger drags all three: 100 pixels left and down ask for 5 units right and up. It stays
+    // down, so no glide is mixed in.
+    Play("at 1 press 800 900\nafter 1 move 700 800 over 5");
+    Step(6);
+    for (const auto& c : cases) {
+        const Engine::Vector3 position = c.drag->transform().LocalPosition();
+        EXPECT_NEAR(position.x, c.wantX, 1e-3f) << c.drag->gameObject()->Name();
+        EXPECT_NEAR(position.y, c.wantY, 1e-3f) << c.drag->gameObject()->Name();
+    }
+}
+
 TEST_F(FreeCamerasTest, ReleasingAFastDragGlidesOnDecayingAndNeverPastTheBorders) {
     Engine::GameObject* cameraObject = world.CreateGameObject("Camera");
     cameraObject->SetActive(false);
@@ -168,9 +204,8 @@
 }
 
 TEST_F(FreeCamerasTest, FreeFlyPitchStaysWithinItsLimitsAndLockHeightKeepsTheHeight) {
-    Engine::GameObject* cameraObject = world.CreateGameObject("Camera");
-    cameraObject->transform().SetPosition({0, 10, 0});
-    auto* fly = cameraObject->AddComponent<FreeCam>();
+    FreeCam* fly = Fly("Camera", {0, 10, 0});
+    Engine::GameObject* cameraObject = fly->gameObject();
     input->State().PointerMove({540, 100});  // no jump of the pointer on the first press
     Play("at 1 press 540 100\nafter 1 move 540 1900 over 20\nafter 25 move 540 0 over 30\nafter 30 release");
     // Stops before the script's second move starts, while the pitch is still held at its upper
@@ -191,6 +226,32 @@
     EXPECT_NEAR(cameraObject->transform().Position().x, 0.0f, 1e-4f);
 }
 
+TEST_F(FreeCamerasTest, FreeFlyTurnsOnlyAboutItsChosenAxesAndOnRequestOnlyWhileHeld) {
+    FreeCam* yawOnly = Fly("Yaw", {0, 0, 0});
+    yawOnly->axes = FreeCam::RotationAxes::MouseX;
+    FreeCam* pitchOnly = Fly("Pitch", {0, 0, 0});
+    pitchOnly->axes = FreeCam::RotationAxes::MouseY;
+    FreeCam* held = Fly("Held", {0, 0, 0});
+    held->turnOnlyWhileHeld = true;
+    input->State().PointerMove({540, 900});
+    // Frames 1 to 4 hover right and up, 7 to 12 press, drag on and release, 13 to 16 hover back.
+    Play("at 1 move 560 920 over 4\nafter 6 press 560 920\nafter 1 move 580 940 over 4\n"
+         "after 4 release\nafter 1 move 540 900 over 4");
+    Step(6);
+    EXPECT_GT(std::fabs(yawOnly->transform().Forward().x), 1e-3f);
+    EXPECT_NEAR(yawOnly->transform().Forward().y, 0.0f, 1e-5f) << "MouseX leaves the pitch alone";
+    EXPECT_GT(pitchOnly->transform().Forward().y, 1e-3f);
+    EXPECT_NEAR(pitchOnly->transform().Forward().x, 0.0f, 1e-5f) << "MouseY leaves the yaw alone";
+    EXPECT_FLOAT_EQ(held->rotationY, 0.0f) << "hovering does not turn it";
+    EXPECT_NEAR(held->transform().Forward().x, 0.0f, 1e-5f);
+    Step(6);
+    const Engine::Vector3 aimed = held->transform().Forward();
+    EXPECT_GT(std::fabs(aimed.x), 1e-3f) << "the held drag turns it";
+    EXPECT_GT(aimed.y, 1e-3f);
+    Step(5);
+    EXPECT_NEAR(Engine::Distance(held->transform().Forward(), aimed), 0.0f, 1e-5f) << "released, it stays";
+}
+
 TEST_F(FreeCamerasTest, TheChaseCameraClosesSixTenthsOfTheWayEachFrame) {
     Engine::GameObject* target = world.CreateGameObject("Target");
     Engine::GameObject* cameraObject = world.CreateGameObject("Camera");
